SetDumpAndHashUseTheTable can pass without comparing a single hash, because it checks only whatever 16-character lines the script prints. It should fail when hashes are missing, and name the field whose set left the hash unchanged, so the promised coverage is real.

The loop over the script's output picks out lines of 16 characters and inserts each into a std::set, expecting every insert to succeed. That detects a repeated hash, but nothing requires the lines to be there. The expectation sits inside the size test, so if no line has that length, it never runs and the hash half of the test passes silently. A hash that goes missing midway is also missed: if one set fails to move the hash and its line is lost, the remaining values are still distinct.

The number of hashes is known in advance: one before the first set, and one after each settable field is set. I therefore record the field names in the order the script sets them, collect the hash lines in a vector, and require its size to be the number of names plus one. A plain check that the collection is not empty would be simpler, but it would still accept a run with most of its hashes lost. The recorded names also improve the failure text, which today says only "unchanged after a set" and leaves the reader to work out which set is meant. The count has to be an ASSERT_EQ, because the comparison after it indexes the vector.

Take two settable fields. If the hash lines gained a five-character prefix, each would be 21 characters long; the present loop inserts nothing and reports no failure, whereas the new count compares 0 with 3 and fails. If the three hashes are A, B and B, the present loop fails with the generic message, whereas the new one fails with the second field's name at the end of it.

I keep comparing each hash with all earlier ones rather than only with the one before it, so a value that returns to an older state is still caught. The last line still has to be kept for the dump that is parsed next, so the reading loop goes on storing it. The count relies on the script printing no other 16-character line; the present filter already makes that assumption, and the dump is a JSON text that is probably far longer.

@@ -147,8 +147,11 @@
   w.Catalogue.push_back({{TOpisan{}}});
   ASSERT_TRUE(SpawnObject(w, 0, 0, 0, 0, 0, 0));
   std::string script;
+  // The fields the script sets, in its order, to tell which set a hash follows.
+  std::vector<std::string_view> fieldsSet;
   for (const Field<TObyekt>& f : kObjectFields) {
     if (!(f.Uses & kSettable)) continue;
+    fieldsSet.push_back(f.Name);
     // A list member is set through its first element, so its name gets a 0 suffix; text gets a
     // two-word value, flags get 1, and anything else gets 3.
     const bool list = std::holds_alternative<std::vector<float> TObyekt::*>(f.Member);
@@ -166,15 +169,20 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunScript(in, host, out, err), 0) << err.str();
   std::istringstream lines(out.str());
-  std::set<std::string> hashes;
+  std::vector<std::string> hashes;
   std::string line, last;
   while (std::getline(lines, line)) {
-    // Hash lines are the 16-character ones; a repeat in the set means some set left the hash as it
-    // was.
-    if (line.size() == 16) {
-      EXPECT_TRUE(hashes.insert(line).second) << "unchanged after a set";
-    }
+    // Hash lines are the 16-character ones.
+    if (line.size() == 16) hashes.push_back(line);
     last = line;
+  }
+  // One hash comes before the first set and one after each set; without the count, missing hash
+  // lines would pass unnoticed.
+  ASSERT_EQ(hashes.size(), fieldsSet.size() + 1);
+  // A repeat means that a set left the hash as it was, or took it back to an earlier one.
+  std::set<std::string> seen{hashes[0]};
+  for (size_t i = 0; i < fieldsSet.size(); ++i) {
+    EXPECT_TRUE(seen.insert(hashes[i + 1]).second) << "unchanged after a set of " << fieldsSet[i];
   }
   // The last line printed is the dump, and object 0 is the one spawned above.
   const nlohmann::json o = nlohmann::json::parse(last)["Objects"][0];
